The ImageData tests follow a file that is loaded to its end, but several promises around loading go unchecked. Nothing covers a load dropped by dispose() or by destruction, a file that does not exist, a damaged file loaded beside intact ones, an uncompressed payload, or difference records with missing or wrong numbers. The bounds of the differences and the border between the two stacked pictures are barely looked at. Please cover these cases and hold every result without a picture to the same full set of empty answers, so that a regression there fails a test.

ImageData makes two kinds of promise. One is about content: the sizes, the differences and the two regions of a stacked picture. The other is about the life of a load: it completes in a later turn of the run loop, it completes even when the file gives nothing, and dispose() or destruction before that drops the completion. The present tests deal mostly with the first kind and with damaged bytes. The second kind is where a mistake would hurt a level or a viewer page that closes while its picture is still loading.

The content checks have thin spots too. Around the HARD rating, the bounds of a difference are checked only through getDifferenceAt(2).x(), which must be 500. If the reader lost the other three numbers and gave (500, 0, 0, 0), that line would still pass. With the whole rectangle compared, the expected value is (500, 300, 80, 90) and the same mistake fails. I want this for all three differences, and for the rating of 1 on the first one as well.

The pixel checks have a similar gap. They read channel 0 at (5, 5) and channel 2 at (5, 517), both well inside their half. A picture shifted by one row would pass, because row 517 would still be blue. Reading rows 511 and 512 at both ends of the row, x = 0 and x = 1023, catches such a shift. I also check the channel that must be 0, so a magenta pixel does not pass as red or blue.

The empty answers are spelled out separately in several places, and each place picks a different subset. The damaged cases look at the record, the original texture, the number of differences and the width, but not at the height, safeX() or diffTexture(). The file without a data block looks at the record and the original texture only. The header promises zeros, no textures and no differences, so I prefer one helper, expectNoPicture, that asks every one of these accessors. Each place that expects emptiness then checks the same complete list.

That helper takes a short text and puts it into a SCOPED_TRACE. This matters in the loop over damaged files, where a failure has to say which case it belongs to. Today each expectation appends c.name for that purpose, and the trace keeps that information without repeating it on every line.

The fixture's loaded() writes a file and loads it in one step, which does not fit the new cases. A missing file must not be written, and a dropped load must not be waited for. I split it into written(), which returns the path, and loadedFrom(), which loads a path and waits. loaded() stays as the combination of both, so its existing callers keep their form. loadedFrom() also asks for the empty answers before it calls load(), so each load through it also shows that an early question does not stick.

For the dropped load I call load(), then dispose(), and then let the loop run for 1000 ms on its clock. A plain wait in real time would be slow and would prove little. The loop runs on virtual time here, and RunLoop keeps that clock still while I/O is in flight, so the clock cannot pass the read as long as the loader holds its token. The loader probably does so, because the existing waits with a limit of 60000 ms depend on it. Afterwards the callback must not have run, and isLoaded() must be false.

Destruction deserves its own test, since it can fail differently: a completion that arrives later could touch an object that is gone. I destroy the ImageData right after load() and then load the same path through a fresh one. The fresh load has to give a picture, and the callback of the destroyed one has to stay silent. I do not load again through the object that was disposed, because the header does not clearly promise that.

The files of all ImageData objects are read by one shared thread, so an error in one file could plausibly disturb its neighbours. I start three loads before the loop runs, with the damaged file in the middle. The count of completions must reach three, the broken one must give the empty answers and its log line, and the intact ones must give a 16 by 8 picture each. No log line may name the intact ones as failed.

A file that does not exist is the simplest failure, and the header covers it with the statement that a file that fails to load still completes load(). I expect completion, the empty answers and some log line. I leave the wording of that line open, because it probably comes from the file system layer and contains a system message. Pinning it down would make the test depend on the machine.

The container has three payload formats: Png, Jpeg and Rgba. The regions come from the record and not from the payload, so they should be equal for all three. With a 64 by 32 picture, the original is (0, 0, 64, 32) and the altered one is (0, 32, 64, 32). JPEG is lossy, so I sample the centre of each half and compare with the limits 240 and 15 for every format. The exact comparison at the border stays with the PNG picture, where 255 and 0 can be expected.

Difference records come from a server, and Difference::fromObject documents how it reads incomplete ones: a number that is missing or no number is 0, and a missing rating is NORMAL. A record with only y 7, width 9 and rating 1 therefore gives the bounds (0, 7, 9, 0). A record with the text "left" for x, null for y, width 3 and height 2 gives (0, 0, 3, 2) with NORMAL. I leave out ratings outside 1 to 3, because the comments on Difference describe them once as clamped and once as stored as NORMAL, and a test should not settle that by guessing.

Two small helpers keep the new tests short. pictureRecord builds the record for a picture of a given size, with the safe centre in the middle and no differences unless some are passed. boundsOf turns a Difference into a display::Rectangle, so that one comparison covers all four numbers. Rectangles are already compared with EXPECT_EQ for the texture regions, so this brings no new technique into the file.

Finally, the comment at the top has to follow. It says that each test writes its files, which is no longer true once a test loads a missing one. It also names only damaged files as completing with a log line and empty results. I reword it to include missing files and dropped loads. The new tests go before the one for a file without a data block, so the remark about what the last test does stays correct.

@@ -1,8 +1,9 @@
 /*
  * Loads image files through ImageData and checks what it hands out: sizes, differences and two
- * texture regions cut from one stacked picture. Each test writes its files to a temporary
- * directory, starts the load and then runs the main run loop, because the completion callback
- * arrives there and not inside the call. Loading completes for damaged files too; they show up as
+ * texture regions cut from one stacked picture. It also checks that a load which is dropped before
+ * it ends stays silent. The tests keep their files in a temporary directory, start the load and
+ * then run the main run loop, because the completion callback arrives there and not inside the
+ * call. Loading completes for damaged and missing files too; they show up as
  * a log line and empty results. The last test adds a headless window to follow a picture to the
  * GPU and onto the screen.
  */
@@ -52,6 +53,32 @@
     return platform::TextureContainer::encode(stacked, format);
 }
 
+// The data record for such a picture, with the safe centre in its middle.
+nlohmann::json pictureRecord(int width, int height, const nlohmann::json& differences = nlohmann::json::array())
+{
+    return {{"width", width}, {"height", height}, {"safe_x", width / 2}, {"differences", differences}};
+}
+
+// All four numbers of a difference in one value, so that one comparison covers them.
+display::Rectangle boundsOf(const game::Difference& difference)
+{
+    return {difference.x(), difference.y(), difference.width(), difference.height()};
+}
+
+// What the accessors report while there is no picture: before loading, after disposing and for a
+// file that gave none. The text says in a failure which of these it was.
+void expectNoPicture(const ImageData& data, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data.data(), nullptr);
+    EXPECT_EQ(data.imageWidth(), 0);
+    EXPECT_EQ(data.imageHeight(), 0);
+    EXPECT_EQ(data.safeX(), 0);
+    EXPECT_EQ(data.origTexture(), nullptr);
+    EXPECT_EQ(data.diffTexture(), nullptr);
+    EXPECT_EQ(data.numDifferences(), 0);
+}
+
 // Linux lists one directory per thread under /proc/self/task, so the number of entries is the
 // number of threads. The path exists only there.
 int threadsOfTheProcess()
@@ -69,19 +96,34 @@
     void SetUp() override { RunLoop::resetMain({platform::TimeMode::Virtual}); }
     void TearDown() override { RunLoop::resetMain(); }
 
-    // Writes the bytes to a file, loads it and returns the ImageData once its callback has run.
-    // The object is returned for damaged files as well, so callers inspect the result themselves.
+    // Writes the bytes to name.atf in the temporary directory and returns the path.
+    std::filesystem::path written(const std::string& name, const Bytes& file)
+    {
+        std::filesystem::path path = dir / (name + ".atf");
+        FileSystem::writeFileAtomic(path, file);
+        return path;
+    }
+
+    // Writes the bytes to a file and loads it.
     std::unique_ptr<ImageData> loaded(const std::string& name, const Bytes& file)
     {
-        FileSystem::writeFileAtomic(dir / (name + ".atf"), file);
-        auto data = std::make_unique<ImageData>(dir / (name + ".atf"));
+        return loadedFrom(written(name, file));
+    }
+
+    // Loads the file and returns the ImageData once its callback has run. The object is returned
+    // for damaged and missing files as well, so callers inspect the result themselves.
+    std::unique_ptr<ImageData> loadedFrom(const std::filesystem::path& path)
+    {
+        auto data = std::make_unique<ImageData>(path);
+        EXPECT_FALSE(data->isLoaded());
+        expectNoPicture(*data, "before loading");
         bool done = false;
         data->load([&] { done = true; });
         EXPECT_FALSE(done) << "completed inside the call";
         // The limit makes a load that never completes fail at the next expectation instead of
         // hanging the test run.
         RunLoop::main().runUntil([&] { return done; }, 60000);
-        EXPECT_TRUE(done) << name;
+        EXPECT_TRUE(done) << path.string();
         return data;
     }
 
@@ -102,8 +144,7 @@
                                {{"x", 500}, {"y", 300}, {"width", 80}, {"height", 90}, {"rating", 3}}}}};
     FileSystem::writeFileAtomic(dir / "img.atf", ImageDataFile::build(pictureContainer(1024, 512), record));
     ImageData data(dir / "img.atf");
-    EXPECT_EQ(data.numDifferences(), 0);  // before loading: empty, and not kept
-    EXPECT_EQ(data.origTexture(), nullptr);
+    expectNoPicture(data, "before loading");  // empty, and not kept
     bool done = false;
     data.load([&] { done = true; });
     RunLoop::main().runUntil([&] { return done; }, 60000);
@@ -116,7 +157,10 @@
     // This difference has no rating in the record, so NORMAL is the default. The next one has 3,
     // which becomes HARD.
     EXPECT_EQ(data.getDifferenceAt(1).rating(), game::Rating::NORMAL);
-    EXPECT_EQ(data.getDifferenceAt(2).x(), 500);
+    EXPECT_EQ(data.getDifferenceAt(0).rating(), 1);
+    EXPECT_EQ(boundsOf(data.getDifferenceAt(0)), display::Rectangle(10, 20, 30, 40));
+    EXPECT_EQ(boundsOf(data.getDifferenceAt(1)), display::Rectangle(100, 120, 50, 60));
+    EXPECT_EQ(boundsOf(data.getDifferenceAt(2)), display::Rectangle(500, 300, 80, 90));
     EXPECT_EQ(data.getDifferenceAt(2).rating(), game::Rating::HARD);
 
     auto orig = data.origTexture(), diff = data.diffTexture();
@@ -134,13 +178,19 @@
     // PNG keeps colours exactly, so 255 can be expected. Row 517 lies in the lower, blue half.
     EXPECT_EQ(pixels.pixel(5, 5)[0], 255);
     EXPECT_EQ(pixels.pixel(5, 512 + 5)[2], 255);
+    // The pictures meet between rows 511 and 512, at both ends of the row; a shift by a single row
+    // would show here.
+    for (int x : {0, 1023}) {
+        EXPECT_EQ(pixels.pixel(x, 511)[0], 255) << x;
+        EXPECT_EQ(pixels.pixel(x, 511)[2], 0) << x;
+        EXPECT_EQ(pixels.pixel(x, 512)[0], 0) << x;
+        EXPECT_EQ(pixels.pixel(x, 512)[2], 255) << x;
+    }
 
     // Disposing brings back the state before loading: no record, no textures, no differences.
     data.dispose();
     EXPECT_FALSE(data.isLoaded());
-    EXPECT_EQ(data.origTexture(), nullptr);
-    EXPECT_EQ(data.numDifferences(), 0);
-    EXPECT_EQ(data.data(), nullptr);
+    expectNoPicture(data, "disposed");
 }
 
 TEST_F(ImageDataTest, DamagedFilesGiveTheMessageAndNoTexture)
@@ -189,12 +239,109 @@
         // Being loaded means that the attempt is over, not that there is a picture; callers have
         // to check the record or the texture for null.
         EXPECT_TRUE(data->isLoaded()) << c.name;  // load completes in every case
-        EXPECT_EQ(data->data(), nullptr) << c.name;
-        EXPECT_EQ(data->origTexture(), nullptr) << c.name;
-        EXPECT_EQ(data->numDifferences(), 0) << c.name;
-        EXPECT_EQ(data->imageWidth(), 0) << c.name;
+        expectNoPicture(*data, c.name);
         // The asset is named by its file name without the .atf extension.
         EXPECT_TRUE(log.contains(std::string("Could not load asset ") + c.name + ": " + c.logged)) << c.name;
+    }
+}
+
+TEST_F(ImageDataTest, AMissingFileCompletesWithoutAPicture)
+{
+    auto data = loadedFrom(dir / "missing.atf");
+    EXPECT_TRUE(data->isLoaded());
+    expectNoPicture(*data, "missing");
+    // The wording depends on the system, so only the presence of a line is checked.
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(ImageDataTest, EveryPayloadFormatGivesTheSameRegions)
+{
+    struct Case {
+        const char* name;
+        platform::TexturePayloadFormat format;
+    } cases[] = {
+        {"png", platform::TexturePayloadFormat::Png},
+        {"jpeg", platform::TexturePayloadFormat::Jpeg},
+        {"rgba", platform::TexturePayloadFormat::Rgba},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = loaded(c.name, ImageDataFile::build(pictureContainer(64, 32, c.format), pictureRecord(64, 32)));
+        auto orig = data->origTexture(), diff = data->diffTexture();
+        ASSERT_TRUE(orig && diff);
+        EXPECT_EQ(orig->region(), display::Rectangle(0, 0, 64, 32));
+        EXPECT_EQ(diff->region(), display::Rectangle(0, 32, 64, 32));
+        const platform::Bitmap& pixels = orig->source()->pixels();
+        ASSERT_FALSE(pixels.isEmpty());
+        // The centre of each half, with limits because JPEG is lossy.
+        const std::uint8_t* upper = pixels.pixel(32, 16);
+        const std::uint8_t* lower = pixels.pixel(32, 48);
+        EXPECT_GT(upper[0], 240);
+        EXPECT_LT(upper[2], 15);
+        EXPECT_LT(lower[0], 15);
+        EXPECT_GT(lower[2], 240);
+    }
+}
+
+TEST_F(ImageDataTest, MissingOrWrongNumbersOfADifferenceReadAsZero)
+{
+    nlohmann::json missing = {{"y", 7}, {"width", 9}, {"rating", 1}};
+    nlohmann::json wrong = {{"x", "left"}, {"y", nullptr}, {"width", 3}, {"height", 2}};
+    nlohmann::json record = pictureRecord(16, 8, nlohmann::json::array({missing, wrong}));
+    auto data = loaded("incomplete", ImageDataFile::build(pictureContainer(16, 8), record));
+    ASSERT_EQ(data->numDifferences(), 2);
+    EXPECT_EQ(boundsOf(data->getDifferenceAt(0)), display::Rectangle(0, 7, 9, 0));
+    EXPECT_EQ(data->getDifferenceAt(0).rating(), 1);
+    EXPECT_EQ(boundsOf(data->getDifferenceAt(1)), display::Rectangle(0, 0, 3, 2));
+    EXPECT_EQ(data->getDifferenceAt(1).rating(), game::Rating::NORMAL);
+}
+
+TEST_F(ImageDataTest, DisposingWhileLoadingDropsTheCompletion)
+{
+    ImageData data(written("disposed", ImageDataFile::build(pictureContainer(16, 8), pictureRecord(16, 8))));
+    bool done = false;
+    data.load([&] { done = true; });
+    data.dispose();
+    // Virtual time stands still while a read is in flight, so this does not run past it.
+    RunLoop::main().runFor(1000);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(data.isLoaded());
+    expectNoPicture(data, "disposed while loading");
+}
+
+TEST_F(ImageDataTest, DestructionWhileLoadingDropsTheCompletionAndTheNextLoadWorks)
+{
+    auto path = written("destroyed", ImageDataFile::build(pictureContainer(16, 8), pictureRecord(16, 8)));
+    bool done = false;
+    auto data = std::make_unique<ImageData>(path);
+    data->load([&] { done = true; });
+    data.reset();
+    auto next = loadedFrom(path);
+    EXPECT_NE(next->origTexture(), nullptr);
+    RunLoop::main().runFor(1000);
+    EXPECT_FALSE(done);
+}
+
+TEST_F(ImageDataTest, ADamagedFileDoesNotDisturbTheLoadsBesideIt)
+{
+    Bytes container = pictureContainer(16, 8);
+    Bytes intact = ImageDataFile::build(container, pictureRecord(16, 8));
+    ImageData before(written("before", intact));
+    ImageData broken(written("broken", withBlock(container, 6, {1, 2, 3, 4, 5, 6})));
+    ImageData after(written("after", intact));
+    int completed = 0;
+    for (ImageData* data : {&before, &broken, &after})
+        data->load([&] { ++completed; });
+    RunLoop::main().runUntil([&] { return completed == 3; }, 60000);
+    ASSERT_EQ(completed, 3);
+
+    expectNoPicture(broken, "broken");
+    EXPECT_TRUE(log.contains("Could not load asset broken: "));
+    EXPECT_FALSE(log.contains("Could not load asset before: "));
+    EXPECT_FALSE(log.contains("Could not load asset after: "));
+    for (const ImageData* data : {&before, &after}) {
+        ASSERT_NE(data->origTexture(), nullptr);
+        EXPECT_EQ(data->origTexture()->region(), display::Rectangle(0, 0, 16, 8));
     }
 }
 
@@ -208,8 +355,7 @@
         // Nothing is logged, since a missing block is no error, unlike the damaged blocks above.
         // The result looks the same otherwise: no record and no texture.
         EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(data->data(), nullptr);
-        EXPECT_EQ(data->origTexture(), nullptr);  // no record, so no picture size
+        expectNoPicture(*data, "plain texture");  // no record, so no picture size
     }
 }
 
